At a terminal, vexctl's yes/no question takes anything other than "y" or "yes" as a refusal. A slip such as "yse", or "так" from an operator working in Ukrainian, silently declines, and the command has to be started again.

Please have the question accept "так" and "ні" beside the English answers. An answer it does not recognise should get a short hint and the question again, with a no after the third unrecognised answer and a message saying so. An empty line or the end of input must still mean no. The behaviour of --yes, and of input that is not a terminal, must not change.

`Session::confirm` prints the question with "[y/N]" on standard error, reads one line, trims it, lowers its case and returns whether the result is "y" or "yes". Every other text therefore gives false, so the function cannot tell an operator who refuses from one who mistypes. The caller receives the same false in both cases and has no way to ask again by itself.

That matters because the question usually comes late. A command has probably identified the device already, and may have read it, before it needs a decision. If the operator types "yse", the present code returns false without a word and all of that has to be repeated. The program's stage texts are in Ukrainian, so "так" is a natural thing to type here, and today it is a refusal as well.

I want three outcomes instead of two: yes, no and unclear. A small file-local function, `answerOf`, can sort a line into these, and `confirm` keeps its signature and its bool result. The alternative is to return the third outcome to the callers, but each of them would then need its own loop, and the declaration would have to change for something that only concerns the terminal dialogue. Simply adding "так" to the existing comparison would be smaller, but it would leave the mistyped answer as a silent refusal.

The choice of Ukrainian answers needs care. Accepting the first letters alone, "т" and "н", looks like the obvious counterpart of "y" and "n", but the keyboard makes it dangerous. On the Ukrainian layout the N key types "т" and the Y key types "н". An operator who presses N to refuse with the wrong layout active would send "т", and reading that as "так" would approve a write. I therefore accept the Ukrainian words only in full and treat the single letters as unclear, so the question comes back and the operator notices the layout.

An empty line has to stay a no, because the capital N in the prompt promises it. The end of the input behaves the same way: `readLine` gives a null string there, which is empty after trimming. Listing the empty string among the refusals covers both, so Ctrl+D ends the question at once instead of going through the repeats.

The repeats need a limit. Something that drives the command through a pseudo-terminal passes the `isatty` check and might send text that is never recognised, and an endless loop would be a poor answer to that. Three questions leave room for two slips. After the third unclear answer the result is false, which is what an unclear answer gives today, and a message says that it was taken as a no. The hint after the first and second unclear answers names y and n, and the loop then prints the question again in full, because the operator needs to see what is being decided. A line like "nope" does change for a caller: it was an immediate refusal and now leads to another question, which is the price of not guessing.

The `QTextStream` moves outside the loop. The present code builds a temporary one for its only read, which is enough for one line. A stream may read ahead of the line it returns, though, and a new stream for each repeat could lose text that the previous one had already buffered. One stream for all the repeats of a question avoids that. Cyrillic input also depends on how the stream decodes the terminal's bytes. On a UTF-8 terminal this should work, but it still has to be checked with the Qt version the program builds against. If the decoding fails, the word becomes unclear rather than a yes, so the failure is safe.

With the present lines, "yse" followed by "y" returns false after the first line, and the second line is never read by this call. With the new lines, "yse" is unclear, the hint appears, the question is printed again and "y" returns true. " ТАК " returns false today; after trimming and lowering it is "так" and returns true. The answers "Y", "yes", "n" and an empty line give the same results as before, each after one question.

The checks for `m_yesToAll` and for a terminal stay ahead of the loop, so --yes still prints nothing and piped input is still an immediate no. A test needs a pseudo-terminal on standard input. It should pin down a slip followed by "y", "так" and "ні" in both letter cases, a lone "т" that does not approve, an empty line that refuses after one question, and three unclear lines that end in false with exactly three questions printed.

@@ -4,9 +4,35 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// What a line typed at a question says.
+enum class Answer { Yes, No, Unclear };
+
+// How many times a question is put before an unclear answer is taken as a no.
+constexpr int kMaxQuestions = 3;
+
+// An empty line and the end of the input (a null string) are the default of the prompt: no.
+// The Ukrainian words count only in full: on the Ukrainian keyboard layout the N key types
+// "т" and the Y key "н", so that a single letter may mean the opposite of what it says.
+Answer answerOf(const QString &line)
+{
+    static const QStringList yes{QStringLiteral("y"), QStringLiteral("yes"), QStringLiteral("так")};
+    static const QStringList no{QStringLiteral("n"), QStringLiteral("no"), QStringLiteral("ні")};
+    const QString text = line.trimmed().toLower();
+    if (yes.contains(text))
+        return Answer::Yes;
+    if (text.isEmpty() || no.contains(text))
+        return Answer::No;
+    return Answer::Unclear;
+}
+
+} // namespace
 
 PortSettings portSettingsFor(const std::optional<QString> &port, const std::optional<qint32> &baud)
 {
@@ -66,16 +92,26 @@
     return run([operation](ExchangeFlow &flow, const ExchangeFlow::Done &done) { return flow.identify(operation, done); });
 }
 
+// An unclear answer gets the question again: a slip of the keyboard should not cost the
+// operator the exchanges the command has already made.
 bool Session::confirm(const QString &question) const
 {
     if (m_yesToAll)
         return true;
     if (::isatty(STDIN_FILENO) != 1)
         return false;
-    std::fprintf(stderr, "%s [y/N] ", question.toLocal8Bit().constData());
-    std::fflush(stderr);
-    const QString answer = QTextStream(stdin).readLine().trimmed().toLower();
-    return answer == QLatin1String("y") || answer == QLatin1String("yes");
+    QTextStream input(stdin); // one for every repeat: it may read ahead
+    for (int asked = 1; asked <= kMaxQuestions; ++asked) {
+        std::fprintf(stderr, "%s [y/N] ", question.toLocal8Bit().constData());
+        std::fflush(stderr);
+        const Answer answer = answerOf(input.readLine());
+        if (answer != Answer::Unclear)
+            return answer == Answer::Yes;
+        if (asked < kMaxQuestions)
+            std::fprintf(stderr, "Please answer y (yes) or n (no).\n");
+    }
+    std::fprintf(stderr, "No clear answer: taken as a no.\n");
+    return false;
 }
 
 // The archive outlives the folder the command ran in: files are named in full.
